The paste functions state the same rules several times over. The text shown when memory for a paste is refused is written out twice, a range is clamped to the sound in two places, and the rule that a length of zero means the store's own length appears in both the mix and the crossfade. Someone who changes one copy can easily miss another, and related pastes would then disagree. Each of these rules should be stated in one place, and the crossfade's ramp lengths should be easier to follow. Results, messages and signatures must stay exactly as they are.

The paste functions are short, but several of them open or close with the same few lines. InsertClipboard and ReplaceWithClipboard both end by testing end for a negative value, showing "Not enough memory to paste; the sound is unchanged." and returning end. PasteOverwrite and PasteBlockCopy both read the frame count, clamp startFrame to 0…frames and then clamp endFrame to startFrame…frames. MixClipboard and CrossfadeClipboard both replace a lengthFrames of zero with the store's frame count.

None of this is wrong today. The weakness is that these are rules, not coincidences. If the refusal text is reworded in one function, the other keeps the old wording. If one clamp changes, PasteBlockCopy could count copies over a range that PasteOverwrite then cuts differently, although it relies on PasteOverwrite to write them. So I want each rule to have a name and one body.

CrossfadeClipboard is the hardest to read. It tests lengthFrames against zero twice, once for destSpan and once for length, and it multiplies three different frame counts by channels, each with its own cast to double. The real question is how many frames each ramp covers, but the conversion to samples is mixed into it. I would rather settle the lengths in frames and convert to samples only where the MixRamp values are built.

For the range I add a small FrameRange with start, end and Length(), which HoldToSound builds from the sound and the two requested positions. The order of the clamps matters, because the end must be clamped against the start that is already clamped. For a sound of 500 frames, a request of 300…200 has to become the empty range 300…300, and that is what both functions produce today. Returning the two values together keeps that order inside one function, whereas a helper that clamps a single position would leave it to every caller.

For the message, TellIfRefused takes the result of InsertFrames or ReplaceFrames, shows the text when the result is negative and passes the value through. According to their declarations both operations leave the sound unchanged when they return −1, so the same text is true for both. The helper sees only the result of the operation itself, so it adds no message to any return that happens earlier in either function. I considered merging the insert and the replace completely, since a replace with an empty range is an insert. However, that would send inserts through a different operation, which is more than removing a repeated message calls for.

RegionFrames holds the zero rule for lengths. It tests for zero exactly, as the present lines do, and does not test for a positive value. A negative length therefore still reaches MixFrames as it was given, and whatever MixFrames decides about it stays its own decision. RampSpan multiplies a frame count by the sound's channel count in double, so the product cannot overflow an int.

The crossfade keeps one test of lengthFrames for a reason. With a length, the sound's ramp runs over that whole length, even past the sound's end. Without one, it stops at the sound's end if that comes before the end of the store. RegionFrames alone cannot express this difference, because it returns a plain number and no longer tells where the number came from. So destFrames asks the question once, beside the comment that explains it.

Take a stereo sound of 1000 frames, a startFrame of 800, a store of 1000 frames and no length. The present lines compute clipSamples as 2000 and toEnd as 400, so destSpan is 400, while length is 1000. With the new lines length is 1000 and destFrames is the smaller of 1000 and 200, which is 200 and gives a span of 400. The store's ramp still spans 2000. With a lengthFrames of 300 instead, both forms give a length of 300 and a destination span of 600.

Taking the minimum in frames before multiplying gives the same value as taking it in samples after multiplying, because both sides share the same positive channel count. Rounding is no concern either, since the products of an int frame count and one or two channels are whole numbers that a double holds exactly. The gains at each sample index therefore stay identical, not merely close.

For PasteBlockCopy, take a sound of 500 frames, a store of 120 frames and a request of −20…800. Today the range becomes 0…500 and 500 / 120 gives 4 copies, which end at frame 480. HoldToSound returns the same 0…500, Length() is 500, and the count and the final position are unchanged. The FitsSound test still comes before the division, so the existing argument that the divisor is at least one continues to hold. The loop still goes through PasteOverwrite, which clamps the range again. That costs a few comparisons per copy, and I prefer it to a second way of writing a block.

I keep the helpers in an unnamed namespace in this source file. They serve only these functions, and no caller has to know about them. The public signatures stay as they are, and so do the return values that the view commands and the tests depend on, such as the 0 that PasteOverwrite and PasteBlockCopy return for a store that does not fit.

Tests should pin down the values that the shared rules decide. Useful cases are a reversed range and a range reaching beyond both ends for PasteOverwrite and PasteBlockCopy, and the same refusal text for an insert and a replace when memory is refused. For the crossfade I would compare the samples with and without a length, with a store that reaches past the sound's end, because without a length only there does the sound's ramp differ from the store's. The existing clipboard tests already call these functions and should pass without any change to their expectations.

@@ -20,6 +20,46 @@
 #include "wave/WaveBuffer.h"
 
 namespace velar {
+
+namespace {
+
+// Frames start … end − 1 of a sound: both ends lie within it, and start is never after end.
+struct FrameRange {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// The end is held to the start already held. For a sound of 500 frames, −20…800 becomes 0…500
+// and 300…200 becomes the empty range 300…300.
+FrameRange HoldToSound(const CWaveBuffer& sound, int startFrame, int endFrame)
+{
+    const int frames = sound.GetFrameCount();
+    const int start = std::clamp(startFrame, 0, frames);
+    return {start, std::clamp(endFrame, start, frames)};
+}
+
+// Passes on what InsertFrames or ReplaceFrames returned. Both leave the sound as it was when they
+// return −1, so one text serves both.
+int TellIfRefused(int end)
+{
+    if (end < 0) ShowMessage("Not enough memory to paste; the sound is unchanged.");
+    return end;
+}
+
+// Zero stands for the store's own length.
+int RegionFrames(const ClipWave& store, int lengthFrames)
+{
+    return lengthFrames != 0 ? lengthFrames : store.GetFrameCount();
+}
+
+// Ramps are measured in samples, not frames, so 1000 stereo frames make a span of 2000.
+double RampSpan(const CWaveBuffer& sound, int frames)
+{
+    return static_cast<double>(frames) * sound.GetChannels();
+}
+
+} // namespace
 
 // False has two meanings, a match and a cancel. PrepareClipboardPaste calls this only after a
 // mismatch, so there it can only mean cancel. Channels are left alone here, because converting
@@ -59,9 +99,7 @@
     // maxFrames can only shorten the paste: a store of 500 frames with a maximum of 800 still
     // inserts 500.
     if (maxFrames > 0) frames = std::min(frames, maxFrames);
-    const int end = sound.InsertFrames(frame, store.GetData(), frames);
-    if (end < 0) ShowMessage("Not enough memory to paste; the sound is unchanged.");
-    return end;
+    return TellIfRefused(sound.InsertFrames(frame, store.GetData(), frames));
 }
 
 int ReplaceWithClipboard(CWaveBuffer& sound, const ClipWave& store, int startFrame, int endFrame, int copies)
@@ -77,20 +115,17 @@
     const int end = sound.ReplaceFrames(startFrame, endFrame, frames * copies, [&](uint8_t* gap) {
         for (int k = 0; k < copies; ++k) std::memcpy(gap + k * bytes, store.GetData(), bytes);
     });
-    if (end < 0) ShowMessage("Not enough memory to paste; the sound is unchanged.");
-    return end;
+    return TellIfRefused(end);
 }
 
 int PasteOverwrite(CWaveBuffer& sound, const ClipWave& store, int startFrame, int endFrame)
 {
     if (!store.FitsSound(sound)) return 0;
-    const int frames = sound.GetFrameCount();
-    startFrame = std::clamp(startFrame, 0, frames);
-    endFrame = std::clamp(endFrame, startFrame, frames);
+    const FrameRange range = HoldToSound(sound, startFrame, endFrame);
     // The shorter of range and store decides. With 300 frames in the store and a range of 100…250,
     // 150 frames are written and 250 is returned.
-    const int n = std::min(endFrame - startFrame, store.GetFrameCount());
-    return startFrame + sound.OverwriteFrames(startFrame, store.GetData(), n);
+    const int n = std::min(range.Length(), store.GetFrameCount());
+    return range.start + sound.OverwriteFrames(range.start, store.GetData(), n);
 }
 
 void PasteBlockOverwrite(CWaveBuffer& sound, const ClipWave& store, int startFrame, int endFrame)
@@ -108,14 +143,12 @@
 int PasteBlockCopy(CWaveBuffer& sound, const ClipWave& store, int startFrame, int endFrame)
 {
     if (!store.FitsSound(sound)) return 0;
-    const int frames = sound.GetFrameCount();
-    startFrame = std::clamp(startFrame, 0, frames);
-    endFrame = std::clamp(endFrame, startFrame, frames);
+    const FrameRange range = HoldToSound(sound, startFrame, endFrame);
     // The range is clamped first, so every counted copy fits whole: 1000…1350 with a store of 100
     // frames gives 3 copies, up to 1300. The division is sound because a store that fits holds at
     // least one frame.
-    const int copies = (endFrame - startFrame) / store.GetFrameCount();
-    for (int k = 0, p = startFrame; k < copies; ++k) p = PasteOverwrite(sound, store, p, endFrame);
+    const int copies = range.Length() / store.GetFrameCount();
+    for (int k = 0, p = range.start; k < copies; ++k) p = PasteOverwrite(sound, store, p, range.end);
     return copies;
 }
 
@@ -147,8 +180,7 @@
 bool MixClipboard(CWaveBuffer& sound, const ClipWave& store, double clipGain, double destGain, int startFrame, int lengthFrames)
 {
     if (!store.FitsSound(sound)) return false;
-    // Zero stands for the store's own length.
-    const int length = lengthFrames != 0 ? lengthFrames : store.GetFrameCount();
+    const int length = RegionFrames(store, lengthFrames);
     return sound.MixFrames(startFrame, length, store.GetWave(), MixRamp::Constant(clipGain), MixRamp::Constant(destGain));
 }
 
@@ -156,17 +188,14 @@
                         int startFrame, int lengthFrames)
 {
     if (!store.FitsSound(sound) || sound.GetFrameCount() == 0) return false;
-    const int channels = sound.GetChannels();
-    // Ramps are measured in samples, not frames, so 1000 stereo frames make a span of 2000.
-    const double clipSamples = static_cast<double>(store.GetFrameCount()) * channels;
     const int start = std::clamp(startFrame, 0, sound.GetFrameCount());
-    const double toEnd = static_cast<double>(sound.GetFrameCount() - start) * channels;
+    const int length = RegionFrames(store, lengthFrames);
     // Without a length the sound's ramp ends at the sound's end if that comes first. For a stereo
     // sound of 1000 frames, a start at 800 and a store of 1000 frames, it spans 400 samples while
     // the store's ramp keeps its 2000.
-    const double destSpan = lengthFrames != 0 ? static_cast<double>(lengthFrames) * channels : std::min(clipSamples, toEnd);
-    const int length = lengthFrames != 0 ? lengthFrames : store.GetFrameCount();
-    return sound.MixFrames(start, length, store.GetWave(), MixRamp{clipStart, clipEnd, clipSamples}, MixRamp{destStart, destEnd, destSpan});
+    const int destFrames = lengthFrames != 0 ? length : std::min(length, sound.GetFrameCount() - start);
+    return sound.MixFrames(start, length, store.GetWave(), MixRamp{clipStart, clipEnd, RampSpan(sound, store.GetFrameCount())},
+                           MixRamp{destStart, destEnd, RampSpan(sound, destFrames)});
 }
 
 } // namespace velar
